When a row of the bad-input matrix goes wrong, the names of its memory blocks are what tells the reader which argument was involved, and for structured arguments they say too little. A mechanism shows only a decimal type, a template only its entry count, ECDH parameters nothing at all, and a value inside them does not say where it belongs. Names should show type codes in hexadecimal, what each pointer leads to, the lengths claimed and the expected CK_ULONG result. Long templates may be abridged. What the module receives must stay the same.

Every block of memory that a row hands to the module carries a `name`, and the `Memory` struct says that this name is for messages, with `in[16]` and `template[2]` as its examples. The runner compares the blocks after each call, so the name is probably the main clue about which argument a complaint concerns. For flat buffers that is good enough. For the structured arguments, which are the interesting ones in this matrix, it is not.

The mechanism is the clearest case. Its name is `"mechanism " + std::to_string(type)`, so type 0x1050 is called `mechanism 4176`. Mechanism codes are normally written in hexadecimal, so the reader has to convert the number first. The name also says nothing about the parameter pointer or `parameterLength`, although rows with the same type can differ in exactly those two values.

The other two structures have the same weakness. A template is named by its entry count alone, so two templates with two entries each get the same name whatever their types, values and lengths are. ECDH parameters are always called `ECDH parameters`, whether the KDF is wrong, the public data is null or the shared data length is huge.

The nested blocks add a second problem. A mechanism's parameter, the two ECDH data pointers and each attribute value are placed in blocks of their own, under the name they had before they were attached. If a template holds two values of the same size, both can have the same name, and a change in one of them cannot be traced to its entry. The structure that attaches the value knows where it goes, so that is the right place to put the position into the name.

I therefore build the names from a few small helpers. `hex` writes a type code, `amount` writes a length or a CK_ULONG value, `described` says what a pointer leads to, and `pointerAndLength` joins a pointer with the length passed beside it. `placedIn` returns the argument with its memory's name prefixed by its place. The structure builders only combine these, so the wording is the same everywhere.

`amount` has two forms on purpose. Ordinary lengths such as 65 or 2048 read best in decimal, while the huge ones come from bit patterns. For a value of 2^32 plus 32, `ulongIn` gives `ulong 4294967328` today, which hides how the number was made. With `amount` the name becomes `ulong 0x100000020`, where the extra bit and the low part are both plain. The switch is at 0x10000, so 65535 is still decimal and 65536 becomes `0x10000`.

One alternative is to leave the names alone and have the runner format the structure from its bytes when something fails. That would need the runner to know the layout of each structure, and the bytes have zeros where the pointers go until the block is placed. Here the type, the length and the `Arg` behind each pointer are at hand as typed values. Another alternative is symbolic names for the type codes, but that needs a table to maintain, and the matrix deliberately uses codes that have no name.

`placedIn` must not touch the memory it is given. An `Arg` holds its `Memory` through a shared pointer to const, and the same `Arg` may be used in several templates. The helper copies the `Memory`, changes only the copied name and gives the returned `Arg` a new shared pointer. Bytes, inner pointers, writable ranges and the `after` bytes travel with the copy. An argument of any other kind, such as null or the no-access page, comes back as it was.

Take `mechanism(0x1050, null(), 0)`. Its name changes from `mechanism 4176` to `mechanism 0x1050 (parameter null, length 0)`. With an ECDH parameter block attached, the mechanism's name includes the description of that block, and the block itself is called `mechanism 0x1050 parameter: ECDH parameters (...)`. Its public data, when it is the P-256 point, is called `ECDH public data: EC point[65]`. The inner name does not repeat the mechanism, because the field already identifies it within one call.

Now take a template with one `numberAttribute(0x161, 2048)` where CK_ULONG is 8 bytes wide. Today the template is `template[1]`. With the new code it is `template[1] (0x161 ulong 2048, length 8)`, and the value's block is `template[1] entry 0, type 0x161: ulong 2048`. To get the number into the name, `numberAttribute` builds its value with `ulongIn` instead of passing `ulongBytes` to `input`. The bytes are still `ulongBytes(value)`, nothing in them is writable and no result is expected, so the module sees the same memory.

`ulongOut` gains the expected value when there is one. `ulongOut(0, 32)` is named `ulong 0 out` today, and a wrong length written by the module leaves the reader to look up the right one in the row. The new name is `ulong 0 out, expecting 32`. Without an expected value the name ends at `out`, as it does now, because the content is not checked then.

Templates need a limit. A row with a long entry list would otherwise produce a name that nobody reads to the end, so the list stops after six entries and then says how many more there are. The entry count stays in front, so nothing is concealed by the cut. An empty template stays plain `template[0]`. The blocks behind the entries past the sixth still get their full place, since that prefix is made per entry in the main loop.

The order of operations matters in `mechanism` and `ecdhParameters`, because both take their `Arg` parameters by value and move them into the pointer list. The name has to be composed before those moves, while `parameter`, `publicData` and `sharedData` still hold their memory. Setting the name stays ahead of the `put` calls, which ensures this. The offsets and the values written by `put` do not change, so the structures are laid out as before.

The visible effect is limited to the text of names. If anything compares one of these names literally, it would have to follow, and that still has to be checked, though names meant for messages are an unlikely thing to compare. A test should pin the mechanism name with a null parameter, the name of a value inside a template, the cut after six entries and both sides of 0x10000. It should also check that `numberAttribute` keeps the same bytes, with nothing writable, and that an `Arg` used in a template keeps its own name afterwards.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bad_input_matrix.h"
@@ -25,6 +26,23 @@
         bytes[i] = patternByte(i);
     }
     return bytes;
+}
+
+// A type code the way the standard writes it. For example, 4176 gives "0x1050".
+std::string hex(CK_ULONG value) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// A length or another plain number. Ordinary sizes read best in decimal. The huge ones are made
+// from bit patterns, which only hexadecimal shows: 2^32 + 32 gives "0x100000020".
+std::string amount(CK_ULONG value) {
+    return value < 0x10000 ? std::to_string(value) : hex(value);
 }
 
 // The Memory is held through a shared pointer to const, so copies of the Arg (such as the rows a
@@ -48,6 +66,66 @@
 template <typename Value>
 void put(std::vector<unsigned char>& bytes, std::size_t offset, const Value& value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// What a pointer inside a structure leads to, for the structure's name. Only the first three kinds
+// give an address.
+std::string described(const Arg& target) {
+    if (target.kind == Arg::Kind::Memory) {
+        return target.memory->name;
+    }
+    if (target.kind == Arg::Kind::Null) {
+        return "null";
+    }
+    if (target.kind == Arg::Kind::NoAccess) {
+        return "no-access page";
+    }
+    return "not a pointer";
+}
+
+// A pointer and the length passed beside it. The length is the one the call claims, which need
+// not be the size of the memory: "in[16], length 0xFFFFFFFF".
+std::string pointerAndLength(const Arg& target, CK_ULONG length) {
+    return described(target) + ", length " + amount(length);
+}
+
+// The same argument, its memory named after the place that points to it, so that a message about
+// one of several equal buffers tells which one it means. The caller's Arg may be used elsewhere
+// too, so the new name goes to a copy of the Memory.
+Arg placedIn(const std::string& place, Arg target) {
+    if (target.kind != Arg::Kind::Memory) {
+        return target;
+    }
+    Memory memory = *target.memory;
+    memory.name = place + ": " + memory.name;
+    target.memory = std::make_shared<const Memory>(std::move(memory));
+    return target;
+}
+
+// A template's name lists this many entries and only counts the rest.
+constexpr std::size_t kNamedEntries = 6;
+
+// The entries of a template for its name: " (0x0 ulong 3, length 8; 0x161 null, length 0 out)",
+// where "out" marks a length the module may write. Empty for a template without entries.
+std::string entryList(const std::vector<Attribute>& entries) {
+    if (entries.empty()) {
+        return "";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+        const Attribute& entry = entries[i];
+        if (i > 0) {
+            list += "; ";
+        }
+        list += hex(entry.type) + " " + pointerAndLength(entry.value, entry.length);
+        if (entry.lengthOut) {
+            list += " out";
+        }
+    }
+    if (entries.size() > kNamedEntries) {
+        list += "; and " + std::to_string(entries.size() - kNamedEntries) + " more";
+    }
+    return " (" + list + ")";
 }
 
 // sizeof(CK_ULONG) bytes in host order, as the module reads a CK_ULONG.
@@ -108,16 +186,19 @@
 }
 
 Arg ulongIn(CK_ULONG value) {
-    return inMemory({"ulong " + std::to_string(value), ulongBytes(value), {}, {}, std::nullopt});
-}
-
-// The whole CK_ULONG is writable. The expected value is only checked when one is given.
+    return inMemory({"ulong " + amount(value), ulongBytes(value), {}, {}, std::nullopt});
+}
+
+// The whole CK_ULONG is writable. The expected value is only checked when one is given, and only
+// then does the name mention it: "ulong 0 out, expecting 32".
 Arg ulongOut(CK_ULONG value, std::optional<CK_ULONG> expected) {
+    std::string name = "ulong " + amount(value) + " out";
     std::optional<std::vector<unsigned char>> after;
     if (expected) {
         after = ulongBytes(*expected);
-    }
-    return inMemory({"ulong " + std::to_string(value) + " out",
+        name += ", expecting " + amount(*expected);
+    }
+    return inMemory({name,
                      ulongBytes(value),
                      {},
                      {{0, sizeof(CK_ULONG)}},
@@ -128,11 +209,15 @@
 // when the block is placed for a call.
 Arg mechanism(CK_MECHANISM_TYPE type, Arg parameter, CK_ULONG parameterLength) {
     Memory memory;
-    memory.name = "mechanism " + std::to_string(type);
+    // For example "mechanism 0x1050 (parameter null, length 0)". The parameter is described here,
+    // before it is moved into the pointer list.
+    const std::string title = "mechanism " + hex(type);
+    memory.name = title + " (parameter " + pointerAndLength(parameter, parameterLength) + ")";
     memory.bytes.assign(sizeof(CK_MECHANISM), 0);
     put(memory.bytes, offsetof(CK_MECHANISM, mechanism), type);
     put(memory.bytes, offsetof(CK_MECHANISM, ulParameterLen), parameterLength);
-    memory.pointers.push_back({offsetof(CK_MECHANISM, pParameter), std::move(parameter)});
+    memory.pointers.push_back({offsetof(CK_MECHANISM, pParameter),
+                               placedIn(title + " parameter", std::move(parameter))});
     return inMemory(std::move(memory));
 }
 
@@ -141,23 +226,29 @@
 Arg ecdhParameters(CK_EC_KDF_TYPE kdf, Arg publicData, CK_ULONG publicDataLength, Arg sharedData,
                    CK_ULONG sharedDataLength) {
     Memory memory;
-    memory.name = "ECDH parameters";
+    // Both data pointers are described here, before they are moved into the pointer list.
+    memory.name = "ECDH parameters (kdf " + hex(kdf) + "; public data " +
+                  pointerAndLength(publicData, publicDataLength) + "; shared data " +
+                  pointerAndLength(sharedData, sharedDataLength) + ")";
     memory.bytes.assign(sizeof(CK_ECDH1_DERIVE_PARAMS), 0);
     put(memory.bytes, offsetof(CK_ECDH1_DERIVE_PARAMS, kdf), kdf);
     put(memory.bytes, offsetof(CK_ECDH1_DERIVE_PARAMS, ulSharedDataLen), sharedDataLength);
     put(memory.bytes, offsetof(CK_ECDH1_DERIVE_PARAMS, ulPublicDataLen), publicDataLength);
     memory.pointers.push_back(
-        {offsetof(CK_ECDH1_DERIVE_PARAMS, pSharedData), std::move(sharedData)});
+        {offsetof(CK_ECDH1_DERIVE_PARAMS, pSharedData),
+         placedIn("ECDH shared data", std::move(sharedData))});
     memory.pointers.push_back(
-        {offsetof(CK_ECDH1_DERIVE_PARAMS, pPublicData), std::move(publicData)});
+        {offsetof(CK_ECDH1_DERIVE_PARAMS, pPublicData),
+         placedIn("ECDH public data", std::move(publicData))});
     return inMemory(std::move(memory));
 }
 
-// 65 bytes: the 0x04 prefix then 32 bytes each of X and Y, the rest pattern.
+// 65 bytes: the 0x04 prefix then 32 bytes each of X and Y, the rest pattern. Like input(), nothing
+// in it may change, but the name tells it from a plain buffer of 65 bytes.
 Arg ecPoint() {
     std::vector<unsigned char> point = pattern(65);
     point[0] = 0x04;
-    return input(point);
+    return inMemory({"EC point[65]", std::move(point), {}, {}, std::nullopt});
 }
 
 // The copy keeps the original bytes and pointers. The tail continues the same pattern from the
@@ -179,22 +270,28 @@
     return {type, std::move(value), length, true};
 }
 
-// The length is always sizeof(CK_ULONG), the width the module accepts for such attributes.
+// The length is always sizeof(CK_ULONG), the width the module accepts for such attributes. The
+// value is a read-only ulong, so the template's name shows the number itself.
 Attribute numberAttribute(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
-    return attribute(type, input(ulongBytes(value)), sizeof(CK_ULONG));
+    return attribute(type, ulongIn(value), sizeof(CK_ULONG));
 }
 
 // The entries are laid out back to back as a CK_ATTRIBUTE array. Each pValue is recorded as a
-// pointer to that entry's own memory, placed when the call is made.
+// pointer to that entry's own memory, placed when the call is made. That memory is named after the
+// entry, for example "template[2] entry 1, type 0x161: ulong 2048".
 Arg attributes(const std::vector<Attribute>& entries) {
     Memory memory;
-    memory.name = "template[" + std::to_string(entries.size()) + "]";
+    const std::string title = "template[" + std::to_string(entries.size()) + "]";
+    memory.name = title + entryList(entries);
     memory.bytes.assign(entries.size() * sizeof(CK_ATTRIBUTE), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = i * sizeof(CK_ATTRIBUTE);
         put(memory.bytes, at + offsetof(CK_ATTRIBUTE, type), entries[i].type);
         put(memory.bytes, at + offsetof(CK_ATTRIBUTE, ulValueLen), entries[i].length);
-        memory.pointers.push_back({at + offsetof(CK_ATTRIBUTE, pValue), entries[i].value});
+        const std::string place =
+            title + " entry " + std::to_string(i) + ", type " + hex(entries[i].type);
+        memory.pointers.push_back(
+            {at + offsetof(CK_ATTRIBUTE, pValue), placedIn(place, entries[i].value)});
         // Only an entry made with attributeOut lets the module change its ulValueLen bytes; every
         // other byte of the array must stay.
         if (entries[i].lengthOut) {
